When Korvane.ini cannot be read at start-up, the next settings change replaces the whole file with just the keys it writes, and all other stored settings are lost. Such a change must keep the rest of the file, or fail with the usual save error while the file stays unreadable.

The three places that write `ini_` — `SaveIni`, `SetGenerateMode` and `StoreExportParams` — put their keys into the in-memory `IniFile` and call `Save`. That is only safe if the memory already holds the file's content. `IniFile::Load` throws `Error` when the file cannot be read and leaves the content empty, while `Save` replaces the file atomically. After a failed load, the first change therefore writes a file that holds only its own keys. The replacement can succeed even on a file without read permission, because it goes through a temporary file and a rename.

The check has to run before the caller's keys are written, because after that the INI is no longer empty. An INI without sections is exactly the state that a failed load leaves, so testing `Sections().empty()` and calling `Load` again needs no extra member. Remembering the failure in a flag would need a change to the class, and refusing every save after one failed read would block the user even once the file is readable again. All three writers need the check: if one of them skipped it, its keys would make the INI non-empty and the next writer would no longer notice the problem.

Take a file with several sections that is unreadable at start-up. If it is readable again when `SetGenerateMode(1, "x")` runs, the present lines save only the generation mode keys and return true; the new lines read the file first, so the other sections survive. If it is still unreadable, the present lines may still replace it, whereas now `Load` throws inside `Guarded`, the `ConfigWriteError` message appears, the result is false and the file stays as it is. In `StoreExportParams` the same failure falls into the existing `catch` and gives `ExportParamsSaveError`, so the comment there has to mention reading too.

A missing file is not an error for `Load`: it gives an empty INI, so the first save in a new data folder still creates the file. Once the INI has any section, nothing is read again, so pending changes in memory are not discarded. A test should pin down both outcomes after a failed load, for each of the three writers, plus the missing file.

@@ -90,11 +90,24 @@
   return true;
 }
 
-// The common path for INI writes: it shows the saving status, runs the caller's write, then saves
-// the file, and reports failures through the config-write template.
+namespace {
+
+// A failed Load leaves the INI empty, and saving it then would replace the whole file with the few
+// keys just written. An empty INI is therefore read again before a write: a missing file stays
+// empty, and a file that still cannot be read throws Error and is not overwritten.
+void ReadBeforeWrite(IniFile& ini) {
+  if (ini.Sections().empty()) ini.Load();
+}
+
+}  // namespace
+
+// The common path for INI writes: it shows the saving status, makes sure the file's content is in
+// memory, runs the caller's write, then saves the file, and reports failures through the
+// config-write template.
 bool SettingsStore::SaveIni(const std::function<void()>& write) {
   BusyScope busy(busy_, texts::SavingConfig);
   return Guarded(host_, texts::ConfigWriteError, [&] {
+    ReadBeforeWrite(ini_);
     write();
     ini_.Save();
   });
@@ -132,6 +145,7 @@
   game_.combsGenerateParameters = parameters;
   // Written without the status text of the other settings.
   return Guarded(host_, texts::ConfigWriteError, [&] {
+    ReadBeforeWrite(ini_);
     SaveGenerateMode(ini_, game_);
     ini_.Save();
   });
@@ -244,10 +258,11 @@
 }
 
 bool SettingsStore::StoreExportParams(const std::string& section, const ExportSettings& s) {
-  // With a null template, Guarded shows the message text alone. Any Error from writing or saving
-  // is replaced by one naming the INI file.
+  // With a null template, Guarded shows the message text alone. Any Error from reading, writing or
+  // saving is replaced by one naming the INI file.
   return Guarded(host_, nullptr, [&] {
     try {
+      ReadBeforeWrite(ini_);
       SaveExportParams(ini_, section, s, true);
       ini_.Save();
     } catch (const Error&) {
